On Windows, a large block that Realloc shrinks keeps the whole address range it was reserved with, however small it becomes. A table that was once big and now holds a few rows still holds that range until it is freed or outgrows it, which matters most in a 32-bit process. Shrinking such a block to a quarter of its range or less should give the rest of the range back. The kept bytes and GetSize must stay right. The block's address may then change on a shrink, but shrinking must not start to fail because of this.

Realloc has an in-place branch for a block whose header->reserved is not zero and whose new total still fits the reservation. It calls CommitTo, records the new size and returns the same address. That branch serves growth and shrinking alike, and nothing in it looks at how much of the reservation is still useful. A block that shrinks from many megabytes to a few bytes therefore passes through it unchanged apart from its size and its committed pages.

The memory behind the dropped tail is probably not the problem, because CommitTo sets header->committed to the new total and should decommit the pages past it. What remains is the reserved address range. ReleaseBlock gives it back with VirtualFree and MEM_RELEASE, which works on a whole reservation and not on a part of it. So the range can only be returned by moving the block somewhere smaller and releasing the old reservation.

The size of that range follows from ReserveBlock, whose roomy value is the total plus half of it, rounded up to a page. A block of 4194240 bytes has a total of 4194304 with the 64-byte header, so it normally reserves 6291456 bytes. If it is then shrunk to 1000 bytes, the present branch sees a total of 1064, which is no more than 6291456, and returns the block in place. The 6291456 bytes of address space stay taken for a block that needs 1064.

With the new rule the same call compares 1064 with a quarter of the reservation, which is 1572864. The total is below that, so the block moves. Because 1064 is under kReservedFrom, its new storage comes from CoTaskMemAlloc, and the old reservation is released as a whole. The caller gets a different address with the same first 1000 bytes, and the header records a size of 1000.

A milder shrink shows where the limit lies. From the same reservation, a total of 2097152 is more than 1572864, so the block stays where it is, as it does today. A total of 1048576 is below the limit, so the block moves to a fresh reservation, normally of 1572864 bytes. The comparison includes equality, so a total of exactly 1572864 moves as well.

I choose a quarter because the gap between growing and shrinking has to be wide. A new reservation is normally half as much again as the block, so a block that has just moved down fills about two thirds of it and is nowhere near a quarter. A table that shrinks steadily therefore moves only at widely spaced sizes, and the bytes copied form a falling series. A limit of one half would also work, but it would copy more for less address space returned.

The other limit the code suggests is kReservedFrom: move a block back to the task allocator as soon as its total drops below 262144. That is worse in two ways. A table resized back and forth around that size would be copied on every crossing, and a block shrunk from a gigabyte to a megabyte would keep its huge reservation. The quarter rule covers both cases, since the smallest roomy reservation is 393216 bytes and its quarter, 98304, is well under kReservedFrom.

There is a cost that I accept. A block that swings between a total of 4194304 and one of 1048576 is now copied on each swing, whereas today it stays in place once its reservation is large enough. The copy is bounded by the smaller size, and a swing that wide already has to commit the larger part again. I think returning the address range is worth that, especially where address space is scarce.

The order of steps matters for failure. I resize in place first, exactly as the present branch does, and only then try to move. By that point the block is already valid at its new size, so when no smaller block can be had I return it where it stands. A shrink that succeeds today therefore still succeeds. Doing it in this order should also free the tail's memory before the small copy is allocated, which makes the move more likely to work when memory is short.

The move must be tried only when the size really goes down. After a failed move, a block can sit in a reservation far too large for it, and a later growth could still be below a quarter of it. I compare the new size with header->size before overwriting it, so growth within the reservation, or a Realloc to the same size, keeps the address as it does now. The next real shrink gets another chance to move the block.

Moving a block now happens in two situations, so the copy and the release belong in one function. At present Realloc calls Alloc, copies the smaller of the two sizes and calls ReleaseBlock. I put that in MoveBlock, which works on headers, and I put the choice between the task allocator and ReserveBlock into NewBlock. Alloc keeps its kLargest check and then only asks NewBlock. The growth move uses the same steps as before, and on failure it still returns null and leaves the old block alone.

Callers need no change, as far as I know the program. DataTable takes the result of Realloc into a new pointer, so it does not count on the address staying put. The header comment allows a block to shrink in place but promises only that the leading bytes are kept. What a caller can notice is that pointers into a large block may go stale after a shrink, which was already true for blocks from the task allocator and for growth beyond the reservation.

Shrinking to zero bytes needs a check too. The total is then 64, so a reserved block moves to a header-only block from the task allocator, the copy has length zero, and the caller still gets a non-null pointer whose recorded size is 0. The present branch also returns a non-null pointer there, so that meaning is kept. No overflow arises either, because the rule divides the reservation instead of multiplying the total.

A test should fill a block of several megabytes with a pattern, shrink it to about a thousand bytes, and check GetSize and every kept byte. It should then grow the block again and check the same leading bytes, and repeat this with a shrink to around one megabyte so that the move between two reservations is exercised. It should not require the address to change, since staying in place is a correct answer when no smaller block can be had. The fallen reservation itself could only be checked by a test specific to Windows.

@@ -4,8 +4,10 @@
 // blocks live in address space reserved ahead with VirtualAlloc, half as much again as
 // asked for, and grow by committing more of it. Only when the reservation is used up is
 // the block moved to a new, larger one, so the bytes copied over a table's growth stay
-// proportional to its final size. Each block starts with a header recording the size
-// given, so GetSize answers with it, as on Linux.
+// proportional to its final size. A block shrunk to a small part of its reservation moves
+// to a smaller place, so that a table that was once big does not hold on to address space
+// it no longer needs. Each block starts with a header recording the size given, so GetSize
+// answers with it, as on Linux.
 #include "platform/memory/TaskMalloc.h"
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr size_t kHeader = 64;
 // Blocks from this size on live in reserved address space.
 constexpr size_t kReservedFrom = size_t{256} << 10;
+// A reserved block that shrinks to this fraction (one part in so many) of its reservation,
+// or below, is moved. New reservations are mostly filled, so a block resized back and
+// forth around one size is not moved each time.
+constexpr size_t kSparseFactor = 4;
 // Sizes past this are refused outright (the header and rounding must fit in a size_t).
 constexpr size_t kLargest = std::numeric_limits<size_t>::max() / 2;
 
@@ -66,6 +72,12 @@
   return true;
 }
 
+// Whether `total` bytes, the header included, would leave most of the block's reservation
+// unused.
+bool IsSparse(const Header* header, size_t total) {
+  return total <= header->reserved / kSparseFactor;
+}
+
 // A new block in reserved address space, with room to grow; null when none can be had.
 Header* ReserveBlock(size_t total) {
   const size_t roomy = RoundUp(total + std::min(total / 2, kLargest - total), PageSize());
@@ -96,10 +108,9 @@
   }
 }
 
-}  // namespace
-
-void* TaskMalloc::Alloc(size_t size) noexcept {
-  if (size > kLargest) return nullptr;
+// A new block for `size` bytes, from the task allocator or in reserved address space as
+// its size asks; null when none can be had.
+Header* NewBlock(size_t size) {
   const size_t total = size + kHeader;
   Header* header;
   if (total < kReservedFrom) {
@@ -111,7 +122,38 @@
     if (!header) return nullptr;
   }
   header->size = size;
-  return BlockOf(header);
+  return header;
+}
+
+// Moves the block's leading bytes to a new block for `size` bytes and releases the old
+// one; null when no new block can be had (the old one then stays as it is).
+Header* MoveBlock(Header* header, size_t size) {
+  Header* moved = NewBlock(size);
+  if (!moved) return nullptr;
+  std::memcpy(BlockOf(moved), BlockOf(header), std::min(size, header->size));
+  ReleaseBlock(header);
+  return moved;
+}
+
+// Resizes a reserved block to `size` bytes, which its reservation can hold. Growth stays
+// in place; a block that shrinks until its reservation is sparse moves to a smaller place.
+Header* ResizeReserved(Header* header, size_t size) {
+  const size_t total = size + kHeader;
+  const bool shrinks = size < header->size;
+  if (!CommitTo(header, total)) return nullptr;
+  header->size = size;
+  if (!shrinks || !IsSparse(header, total)) return header;
+  // The block is already good where it stands, so a failed move is no failure.
+  Header* moved = MoveBlock(header, size);
+  return moved ? moved : header;
+}
+
+}  // namespace
+
+void* TaskMalloc::Alloc(size_t size) noexcept {
+  if (size > kLargest) return nullptr;
+  Header* header = NewBlock(size);
+  return header ? BlockOf(header) : nullptr;
 }
 
 void* TaskMalloc::Realloc(void* block, size_t size) noexcept {
@@ -126,16 +168,12 @@
     return BlockOf(grown);
   }
   if (header->reserved != 0 && total <= header->reserved) {
-    if (!CommitTo(header, total)) return nullptr;
-    header->size = size;
-    return BlockOf(header);
+    Header* resized = ResizeReserved(header, size);
+    return resized ? BlockOf(resized) : nullptr;
   }
   // Moved: from the task allocator into reserved space, or to a larger reservation.
-  void* moved = Alloc(size);
-  if (!moved) return nullptr;
-  std::memcpy(moved, block, std::min(size, header->size));
-  ReleaseBlock(header);
-  return moved;
+  Header* moved = MoveBlock(header, size);
+  return moved ? BlockOf(moved) : nullptr;
 }
 
 void TaskMalloc::Free(void* block) noexcept {
